When a figure's hat is off or lifted above its seat, the hair underneath looks wrong. From the front, it is a flat band with square corners that stick out past the head, and a strip of bare skin sits above it. From the side, the hair stops at the top of the head and leaves the front half bald. This shows in the knock-out pictures and on the frightened outlaws. In those poses, hair should cover the top of the head and follow its outline in both views. Figures whose hat is seated should look exactly as they do now.

The front view paints a skin circle of radius 7.3 and then a patch of hair. The lower edge of that patch is a curve from (cx - 7, cy - 2) to (cx + 7, cy - 2), but its upper edge is just a straight line at cy - 6.5 between cx + 6 and cx - 6. That shape only works as a fringe peeking out from under a brim. The side view has a similar shortcut: the hair arc ends at M_PI * 1.5, the very top of the head, and then curves straight down towards the back.

With cx and cy both 0, the front patch has corners at (6, -6.5) and (-6, -6.5). Each is about 8.8 from the centre, so it sticks out roughly 1.5 past the head's outline. In the middle, the head reaches up to -7.3 while the hair stops at -6.5, which leaves a thin cap of skin above the band. In the side view the hair ends at (0, -7.2), so everything in front of that point is skin. A seated hat probably hides all of this, which would explain why the shapes were never closed properly.

The hat is not always seated, though. The knocked-out kid is drawn as a large portrait at scale 4.4, where a square band of hair is easy to notice, and the knock-out and frightened-outlaw sheets probably show the same flaw at sprite size. The cause lies in the head drawing rather than in any one pose, so I want to fix it there and leave the poses alone.

The pose already carries what I need: hatOn says whether the hat is worn, and hatLift says how far it sits above its seat. A small helper, crownShows, returns true when the hat is off or the lift is above 0. I considered drawing the full hair all the time and letting the hat cover it. That would be shorter, but anti-aliased ink near the brim could shift a few pixels in every ordinary walking frame. Keeping the present paths for a seated hat guarantees that those figures keep the same hair.

For the front view, the fringe already ends where I need it to. The point (7, -2) is about 7.28 from the centre, practically on the 7.3 circle, so an arc can pick up from there without a visible jog. I take the angle from std::atan2(2.0, 7.0), about 0.28 radians, and use cairo_arc_negative from minus that angle to that angle minus M_PI. Cairo's y axis points down, so a decreasing angle passes through -M_PI / 2, the top of the head, at (0, -7.3) in the example. The square corners disappear and the skin cap is covered.

This shape needs fillEdge rather than a plain fill. The hair now reaches the head's outline, and a plain fill would paint over the inner half of the ink line drawn around the skin circle. An ink edge of width 1.0 restores that line and matches the one on the skin circle. It also outlines the fringe, which is acceptable because the side view already edges its hair in ink.

For the side view, the arc carries on to M_PI * 1.8, which is about (5.8, -4.2) in the example, and a new curve brings the hairline back to the existing end point at (cx - 2.5, cy + 3.5). The eye sits at (cx + 3.4, cy - 0.8), so the curve has to stay above and behind it. Halfway along, it is near (0.2, -2.9), which leaves room even for a wide eye, and the eye is painted after the hair in any case. The closing and edging that follow serve both shapes.

A test should compare a sheet with a seated hat, such as the kid's walk, pixel for pixel before and after. It should also check, in a hatless front frame and a hatless side frame, that the area just inside the top of the head has the costume's hair colour, and that no hair lies beyond the head's outline. The comments on both head functions describe the hair's extent, so they have to cover the uncovered case too.

@@ -274,8 +274,13 @@
         }
     }
 
-    // Front view: a fringe of hair over the brow, then the face. Back view: two ear circles filled
-    // as one path. Then hair covers the top half of the head and curves down to about cy + 4.5. On
+    // Whether the top of the head can be seen: the hat is off, or lifted above its seat. A seated
+    // hat covers the top of the head, so the hair needs to reach no further than its brim.
+    bool crownShows() const { return !pose.hatOn || pose.hatLift > 0; }
+
+    // Front view: a fringe of hair over the brow, closed over the top of the head when that shows,
+    // then the face. Back view: two ear circles filled as one path. Then hair covers the top half
+    // of the head and curves down to about cy + 4.5. On
     // the outlaw two scarf ellipses at the nape show the bandana's knot.
     void drawHead(double cx, double cy, bool front) const {
         c.circle(cx, cy, 7.3);
@@ -284,10 +289,19 @@
             cairo_t* cr = c.cr();
             cairo_move_to(cr, cx - 7, cy - 2);
             cairo_curve_to(cr, cx - 5, cy - 6, cx + 5, cy - 6, cx + 7, cy - 2);
-            cairo_line_to(cr, cx + 6, cy - 6.5);
-            cairo_line_to(cr, cx - 6, cy - 6.5);
-            cairo_close_path(cr);
-            c.fill(dress.hair);
+            if (crownShows()) {
+                // Both ends of the fringe lie on the head's outline, so the hair follows that
+                // outline over the top from one end to the other.
+                const double brow = std::atan2(2.0, 7.0);
+                cairo_arc_negative(cr, cx, cy, 7.3, -brow, brow - M_PI);
+                cairo_close_path(cr);
+                c.fillEdge(dress.hair, palette::ink, 1.0);
+            } else {
+                cairo_line_to(cr, cx + 6, cy - 6.5);
+                cairo_line_to(cr, cx - 6, cy - 6.5);
+                cairo_close_path(cr);
+                c.fill(dress.hair);
+            }
             drawFace(cx, cy);
         } else {
             cairo_t* cr = c.cr();
@@ -474,16 +488,23 @@
     }
 
     // A small skin circle sits on the right edge of the head. Hair covers the back and top of the
-    // head, from the arc between 0.62 and 1.5 half-turns. A single eye is set 3.4 towards the
-    // face. The mouth and cheek are drawn only while the mug is below 0.8 of its lift.
+    // head, from the arc between 0.62 and 1.5 half-turns, or on to 1.8 half-turns, above the brow,
+    // when the top of the head shows. A single eye is set 3.4 towards the face. The mouth and
+    // cheek are drawn only while the mug is below 0.8 of its lift.
     void drawSideHead(double cx, double cy) const {
         cairo_t* cr = c.cr();
         c.circle(cx, cy, 7.2);
         c.fillEdge(palette::skin, palette::ink, 1.0);
         c.circle(cx + 7.2, cy + 1, 1.5);
         c.fillEdge(palette::skin, palette::ink, 0.9);
-        cairo_arc(cr, cx, cy, 7.2, M_PI * 0.62, M_PI * 1.5);
-        cairo_curve_to(cr, cx - 1, cy - 5, cx - 3, cy - 1, cx - 2.5, cy + 3.5);
+        if (crownShows()) {
+            // The hairline runs back from the brow, above and behind the eye.
+            cairo_arc(cr, cx, cy, 7.2, M_PI * 0.62, M_PI * 1.8);
+            cairo_curve_to(cr, cx + 2, cy - 5.5, cx - 2.5, cy - 2, cx - 2.5, cy + 3.5);
+        } else {
+            cairo_arc(cr, cx, cy, 7.2, M_PI * 0.62, M_PI * 1.5);
+            cairo_curve_to(cr, cx - 1, cy - 5, cx - 3, cy - 1, cx - 2.5, cy + 3.5);
+        }
         cairo_close_path(cr);
         c.fillEdge(dress.hair, palette::ink, 0.9);
         drawEyes(cx + 3.4, cy - 0.8, 0);
